The failure checks replay every failing operation for just three clicks: Option10, Option1, and Command3 with Option26 selected. The other model options, Command2, Command3 with Option10 or Option7 selected, and ResetView called directly are never stopped part-way, so a handler that ignored a failure there would pass unnoticed. Please cover ResetView, each model option, and both view buttons with each two-view model selected, at every operation they perform. Also check what the window still shows after a stopped reset, a stopped option click and a stopped view click. All existing checks must stay as strict.

The contract I want the tests to hold is stated in the handlers' header: each handler returns false as soon as a toolkit operation fails, skips the steps after it, and undoes nothing. The Failure test checks this well, but its table has three rows: Option10 with itself selected, Option1 with itself selected, and Command3 with Option26 selected. Nothing else goes through its loop.

The loop is sound. It runs the click once without a failure to get a complete log, then once for each position of that log with failAt set to it. Each failing run must return false, report exactly one failure, and leave a log equal to the complete one up to and including the failing entry. The weakness is the choice of clicks and not the check, so I want to apply the same check to more clicks.

The gap matters because these handlers are long chains of calls that each return a bool. If one result is dropped on one route, the program carries on after the toolkit has reported an error. The options probably share one handler driven by the model table, and the two view buttons probably share another, which makes a slip in a single row unlikely. A test should not depend on that sharing, though, because a later special case for one model would break it silently.

The simplest extension would be more rows in the Case table. I decide against it, because every row carries a hand-counted operations value and there are 28 options. The file already has kExpected, which lists every option and says through first whether the model has two views. It also has the six combinations of option and view button in EachButtonShowsItsViewOfEachTwoViewModel. Using those two tables avoids a second list that could drift from them.

The loop therefore has to be callable from several tests, so I move it into a helper, expectStopsAtEachFailure. It takes the complete log, the selected option and the handler to run. Passing the handler as a callable is what lets ResetView use it, since ResetView is not reached through a ControlId. The three checks inside keep their present form, and so does the trace text, which names the failing entry while the Failure test supplies the name of the clicked control.

One new risk comes with a helper that receives its log from outside: an empty log would make the loop run zero times and pass. I guard against that with an assertion that the log is not empty. The Failure test keeps its own comparison of the log size with operations, so its 61 * 2 - 2 + 8, + 4 and + 9 remain fixed numbers.

For ResetView the complete log is already written out by resetViewLog, so the direct test passes that in with Frame1, meaning no selection. This is stronger than taking the log from a run, because the failing prefixes are then compared with an expectation that does not come from the handler.

For the options, each row of kExpected gets a complete run first, and its length must be the reset's length plus 8 for a two-view model or plus 4 for the others. Those are the counts the Failure test already explains: two Item and Visible pairs for every model, then two button Visibles and two Captions when there are two views. Option7 is a good example. At present no failing position is tried for it; with the new test it is stopped at all 128 positions, 120 from the reset and 8 of its own.

For the view buttons I lift the local cases array to kViewCases so that two tests can read it. The values stay the same, and the existing test loops over them as before. I do not fix an operation count for these six cases. The Failure test already does so for Command3 with Option26, and for the others the complete run supplies the length, which is all the prefix check needs.

The log comparison says which calls were made, but a reader has to work out what the user is left looking at. I therefore add three short tests of the window itself after a stop. They overlap with the prefix check to some extent, since the fake toolkit applies exactly the calls that succeed. Still, they state the "undone nothing" half of the contract in terms of pictures, buttons and captions.

The first stops a reset at 31 * 2 + 5 * 2 + 1, which is position 73 and the entry "Visible Image2(5) 0". The stored layout starts with handsets 0, 4, 5, 6, 7, 8 and 9 visible. By then every Image1 slot is hidden, as are handsets 0 and 4, so the expected result is no boards, handsets 5 to 9, and both buttons still visible. The failing slot itself must stay visible, and that pins the boundary exactly.

The second clicks Option26 and fails the last of its eight operations, the caption of Command3, at position 127. Board 28 and handset 26 are visible, both buttons are visible, and Command2 reads "E1070-1". Command3 still reads "Option 2", its stored caption. An implementation that cleaned up after an error, or set the captions in the other order, would fail here.

The third covers a case that is easy to get wrong. With Option10 selected, Command3 shows board 22 and handset 9 and then goes on to ask Option7 and Option26 for their Value. If the question to Option7 fails, at position 127, the right picture is already on screen, yet the click must return false. A handler that treated a finished view as success would pass a casual look, so I check both the false result and the pictures that remain.

I leave Command1 out deliberately. End returns nothing, so a handler has no failure to see, and the contract about stopping does not apply to it. The opening comment of the file says there is one failure test that replays a complete log, which stops being true, so I reword it to describe the wider coverage. The cost is a few thousand more short runs against an in-memory fake, which I consider acceptable for checking every position.

@@ -3,7 +3,9 @@
  * log of toolkit operations and the slots, buttons and captions those operations leave. Most
  * expected logs begin with resetViewLog's fixed prefix and append what the clicked control adds.
  * Tests set toolkit.selected themselves before each click, because Value answers from that field
- * and nothing else moves it. The failure test replays each position of a complete log as failAt.
+ * and nothing else moves it. The failure tests replay each position of a complete log as failAt,
+ * for ResetView, every model option and both view buttons. Three more check what the window still
+ * shows after a handler has stopped part-way.
  */
 #include "fake_toolkit.h"
 #include "handlers.h"
@@ -43,6 +45,27 @@
 {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+// complete is the log handler leaves when nothing fails. Runs handler once for each position in
+// it, on a new toolkit whose operation at that position fails.
+template <typename Handler>
+void expectStopsAtEachFailure(const Log& complete, ControlId selected, Handler handler)
+{
+    // With an empty log the loop would pass without checking anything.
+    ASSERT_FALSE(complete.empty());
+    for (int failAt = 0; failAt < static_cast<int>(complete.size()); ++failAt) {
+        SCOPED_TRACE("failing at " + complete[static_cast<std::size_t>(failAt)]);
+        FakeToolkit toolkit;
+        toolkit.selected = selected;
+        toolkit.failAt = failAt;
+        EXPECT_FALSE(handler(toolkit));
+        EXPECT_EQ(toolkit.failures, 1);
+        // The prefix includes the failing entry itself, since record logs it before reporting
+        // the failure.
+        const Log prefix(complete.begin(), complete.begin() + failAt + 1);
+        EXPECT_EQ(toolkit.log, prefix);
+    }
 }
 
 // Reset hides both buttons but leaves their captions as they were.
@@ -55,6 +78,25 @@
     EXPECT_TRUE(toolkit.visibleHandsets().empty());
     EXPECT_FALSE(toolkit.command2Visible || toolkit.command3Visible);
     EXPECT_EQ(toolkit.command2Caption, "Option 1");
+}
+
+TEST(ResetView, EveryOperationStopsTheResetWhereItFails)
+{
+    expectStopsAtEachFailure(resetViewLog(), Frame1,
+                             [](FakeToolkit& toolkit) { return ResetView(toolkit); });
+}
+
+// Hiding handset 5 fails after all boards and handsets 0 to 4 are hidden; the rest stays visible.
+TEST(ResetView, AStoppedResetLeavesTheLaterSlotsAndBothButtonsVisible)
+{
+    FakeToolkit toolkit;
+    ASSERT_EQ(toolkit.visibleHandsets(), (std::vector<int>{0, 4, 5, 6, 7, 8, 9}));
+    toolkit.failAt = 31 * 2 + 5 * 2 + 1;
+    ASSERT_FALSE(ResetView(toolkit));
+    EXPECT_EQ(toolkit.log.back(), "Visible Image2(5) 0");
+    EXPECT_TRUE(toolkit.visibleBoards().empty());
+    EXPECT_EQ(toolkit.visibleHandsets(), (std::vector<int>{5, 6, 7, 8, 9}));
+    EXPECT_TRUE(toolkit.command2Visible && toolkit.command3Visible);
 }
 
 // Board and handset indices need not match: Option23 shows board 24 and handset 22.
@@ -132,6 +174,36 @@
     }
 }
 
+// After the reset a two-view model takes 8 operations, any other model 4.
+TEST(OptionClick, EveryModelStopsWhereAnOperationFails)
+{
+    for (const Expected& row : kExpected) {
+        SCOPED_TRACE(FakeToolkit::name({row.option}));
+        FakeToolkit complete;
+        complete.selected = row.option;
+        ASSERT_TRUE(onClick(complete, row.option));
+        ASSERT_EQ(complete.log.size(), resetViewLog().size() + (row.first != nullptr ? 8U : 4U));
+        expectStopsAtEachFailure(complete.log, row.option, [&row](FakeToolkit& toolkit) {
+            return onClick(toolkit, row.option);
+        });
+    }
+}
+
+// The caption of Command3 comes last, so everything else of the model is already in place.
+TEST(OptionClick, AFailedLastCaptionLeavesTheRestOfTheModelShown)
+{
+    FakeToolkit toolkit;
+    toolkit.selected = Option26;
+    toolkit.failAt = static_cast<int>(resetViewLog().size()) + 7;
+    ASSERT_FALSE(onClick(toolkit, Option26));
+    EXPECT_EQ(toolkit.log.back(), "Caption Command3 E1070-2");
+    EXPECT_EQ(toolkit.visibleBoards(), std::vector<int>{28});
+    EXPECT_EQ(toolkit.visibleHandsets(), std::vector<int>{26});
+    EXPECT_TRUE(toolkit.command2Visible && toolkit.command3Visible);
+    EXPECT_EQ(toolkit.command2Caption, "E1070-1");
+    EXPECT_EQ(toolkit.command3Caption, "Option 2");
+}
+
 // Before any click, the window holds the stored layout with several handset slots visible;
 // Option1's click leaves only slot 0 of each.
 TEST(OptionClick, OpeningTurnsTheStoredLayoutIntoA630)
@@ -169,13 +241,14 @@
     int handset;
 };
 
+constexpr ViewCase kViewCases[] = {
+    {Option10, Command2, 9, 9}, {Option10, Command3, 22, 9},  {Option7, Command2, 6, 6},
+    {Option7, Command3, 25, 6}, {Option26, Command2, 28, 26}, {Option26, Command3, 29, 26},
+};
+
 TEST(ViewClick, EachButtonShowsItsViewOfEachTwoViewModel)
 {
-    constexpr ViewCase cases[] = {
-        {Option10, Command2, 9, 9},   {Option10, Command3, 22, 9}, {Option7, Command2, 6, 6},
-        {Option7, Command3, 25, 6},   {Option26, Command2, 28, 26}, {Option26, Command3, 29, 26},
-    };
-    for (const ViewCase& c : cases) {
+    for (const ViewCase& c : kViewCases) {
         SCOPED_TRACE(FakeToolkit::name({c.option}) + " " + FakeToolkit::name({c.button}));
         FakeToolkit toolkit;
         toolkit.selected = c.option;
@@ -194,6 +267,32 @@
     }
 }
 
+TEST(ViewClick, EachButtonStopsWhereAnOperationFails)
+{
+    for (const ViewCase& c : kViewCases) {
+        SCOPED_TRACE(FakeToolkit::name({c.option}) + " " + FakeToolkit::name({c.button}));
+        FakeToolkit complete;
+        complete.selected = c.option;
+        ASSERT_TRUE(onClick(complete, c.button));
+        expectStopsAtEachFailure(complete.log, c.option, [&c](FakeToolkit& toolkit) {
+            return onClick(toolkit, c.button);
+        });
+    }
+}
+
+// Option10's view is complete before Option7 is asked. The click still fails, and the view stays.
+TEST(ViewClick, AFailedValueAfterTheMatchLeavesTheViewShown)
+{
+    FakeToolkit toolkit;
+    toolkit.selected = Option10;
+    toolkit.failAt = static_cast<int>(resetViewLog().size()) + 7;
+    ASSERT_FALSE(onClick(toolkit, Command3));
+    EXPECT_EQ(toolkit.log.back(), "Value Option7");
+    EXPECT_EQ(toolkit.visibleBoards(), std::vector<int>{22});
+    EXPECT_EQ(toolkit.visibleHandsets(), std::vector<int>{9});
+    EXPECT_TRUE(toolkit.command2Visible && toolkit.command3Visible);
+}
+
 TEST(ViewClick, ClickingTheSelectedOptionAgainReturnsToTheFirstView)
 {
     FakeToolkit toolkit;
@@ -276,7 +375,8 @@
     };
     // 120 reset entries plus 8 for Option10: two Item/Visible pairs, two button Visibles and two
     // Captions. Option1 adds just its 4 slot entries. Command3 with Option26 adds 3 Values, 4 slot
-    // entries and 2 button Visibles, making 9.
+    // entries and 2 button Visibles, making 9. These rows fix the lengths as numbers; the
+    // OptionClick and ViewClick tests take the other options and view buttons through the same check.
     constexpr Case cases[] = {{Option10, Option10, 61 * 2 - 2 + 8}, {Option1, Option1, 61 * 2 - 2 + 4},
                               {Command3, Option26, 61 * 2 - 2 + 9}};
     for (const Case& c : cases) {
@@ -287,19 +387,10 @@
         ASSERT_TRUE(onClick(complete, c.click));
         ASSERT_EQ(static_cast<int>(complete.log.size()), c.operations);
 
-        // Covers every position, from the first Item up to the last logged entry.
-        for (int failAt = 0; failAt < c.operations; ++failAt) {
-            SCOPED_TRACE(FakeToolkit::name({c.click}) + " failing at " + complete.log[static_cast<std::size_t>(failAt)]);
-            FakeToolkit toolkit;
-            toolkit.selected = c.selected;
-            toolkit.failAt = failAt;
-            EXPECT_FALSE(onClick(toolkit, c.click));
-            EXPECT_EQ(toolkit.failures, 1);
-            // The prefix includes the failing entry itself, since record logs it before reporting
-            // the failure.
-            const Log prefix(complete.log.begin(), complete.log.begin() + failAt + 1);
-            EXPECT_EQ(toolkit.log, prefix);
-        }
+        SCOPED_TRACE(FakeToolkit::name({c.click}));
+        expectStopsAtEachFailure(complete.log, c.selected, [&c](FakeToolkit& toolkit) {
+            return onClick(toolkit, c.click);
+        });
     }
 }
 
